When the GFF3 fuzzer finds a broken invariant, it aborts with a bare sentence such as "codon start out of range". That does not say which feature broke it or what values the reader handed over, so every crash starts with a debugger session. Make each abort message identify the offending sequence, feature or refusal and show the values that the failed check looked at. Names come from fuzzed input, so the message must stay readable on one line whatever bytes they hold. The checks themselves, and which inputs pass, must not change.

Every check in this target ends in `fail`, which takes a `const char*`, prints it with a line end and aborts. All the call sites pass a fixed literal. At the point of failure `check` holds the `Feature`, its parts and the length of its sequence, and the refusal branch holds the whole `ReadError`, yet none of that reaches stderr. The output names the rule that broke and nothing about the data that broke it.

That costs time because a fuzzer input is rarely readable. A saved input may have many feature lines, and "an empty or negative part" fits any of them. `Feature` already carries `line`, documented as the line of the annotation file where the feature starts, so the most useful pointer is at hand. The refusal check is vaguer still: its condition joins a wrong file name and an empty message, and the text "a refusal without file or message" does not say which of the two happened.

I keep `fail` as the single place that prints and aborts, and let it take a `std::string`. Beside it I add an overload that takes the feature first and appends its line, name, sequence, strand, codon start and parts. The alternative is to format the relevant numbers at each call, but then the seven feature checks would repeat the same identification and drift apart. With the overload, most calls only gain `f` as an argument. The length of the sequence is not a member of `Feature`, so the check for a part past its end adds it to its own text. The order check needs nothing more, because the full list of parts shows where the order goes back.

Names need care. `name` and `seqid` come out of fuzzed bytes, and the reader decodes %XX escapes, so a name can probably hold a line end or a NUL. Printed raw through `%s`, a NUL would cut the message off, and a line end would split it. A small helper, `printable`, therefore puts the text in quotes and writes quotes, backslashes and any byte outside printable ASCII as `\xNN`. Its range test from `' '` to `'~'` works whether `char` is signed or not. I avoid calling it `quoted`, since argument-dependent lookup on a `std::string` could pick `std::quoted` instead.

Take a direct-strand feature "cds1" on "chr1" at line 2, with the single part 0 to 9 and a codon start of 4. The present code prints `codon start out of range`. The new code prints `codon start out of range: line 2, "cds1" on "chr1"(+), codon start 4, parts: [0,9)`. If the name were `a`, a line end and `b`, it would appear as `"a\x0ab"` on the same line.

For a refusal with `error.file` equal to "in.gff", line 3 and an empty message, today's output is only `a refusal without file or message`. The new output continues with `: file "in.gff", line 3, message ""`, so it is clear at once that the message is what is missing. A sequence name that occurs twice is likewise printed after the existing sentence.

Some edge cases shape the format. A feature without parts prints `parts:` followed by nothing, which is exactly the fault reported. A feature whose line is 0 prints `line 0`, and its name and sequence still help to find it. Coordinates are shown as `[start,end)`, matching the 0-based, half-open `Span`, so they can be compared directly with what the reader produced. Each message still starts with the sentence it has now, so a search for that sentence keeps working.

The conditions stay as they are, in the same order, so the same inputs abort and the same inputs pass. The strings are built only once a check has failed, which leaves the speed of ordinary runs alone. Replaying a corpus that passes today should stay silent. To pin down the texts, I would temporarily invert one feature check and the refusal check, feed in a name with an escaped line end, and confirm that the output is one complete line before the abort.

@@ -16,34 +16,63 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+// `text` in quotes for a message. Quotes, backslashes and bytes outside printable ASCII come as
+// \xNN: names are made of the fuzzer's bytes and may hold a line end or a NUL.
+std::string printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return out + '"';
+}
+
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
+}
+
+// The same for a fault of the feature `f`, with what finds it in the input and the values checked.
+[[noreturn]] void fail(const tallyprep::Feature& f, const std::string& what) {
+  std::string text = what + ": line " + std::to_string(f.line) + ", " + printable(f.name) + " on " +
+                     printable(f.seqid) + (f.reverse ? "(-)" : "(+)") + ", codon start " +
+                     std::to_string(f.codon_start) + ", parts:";
+  for (const tallyprep::Span& p : f.parts) {
+    text += " [" + std::to_string(p.start) + "," + std::to_string(p.end) + ")";
+  }
+  fail(text);
 }
 
 void check(const tallyprep::Annotation& a) {
   std::unordered_map<std::string, const tallyprep::SequenceRecord*> sequences;
   for (const tallyprep::SequenceRecord& s : a.sequences) {
-    if (!sequences.emplace(s.name, &s).second) fail("a sequence name twice");
+    if (!sequences.emplace(s.name, &s).second) fail("a sequence name twice: " + printable(s.name));
   }
   for (const tallyprep::Feature& f : a.features) {
     auto it = sequences.find(f.seqid);
-    if (it == sequences.end()) fail("a feature on a sequence that was not read");
+    if (it == sequences.end()) fail(f, "a feature on a sequence that was not read");
     const auto length = static_cast<std::int64_t>(it->second->sequence.size());
-    if (f.parts.empty()) fail("a feature without parts");
-    if (f.codon_start < 1 || f.codon_start > 3) fail("codon start out of range");
-    if (f.line == 0) fail("a feature without its line");
+    if (f.parts.empty()) fail(f, "a feature without parts");
+    if (f.codon_start < 1 || f.codon_start > 3) fail(f, "codon start out of range");
+    if (f.line == 0) fail(f, "a feature without its line");
     int turns = 0;  // places where the order of the parts goes back: the origin, at most once
     for (std::size_t i = 0; i < f.parts.size(); ++i) {
       const tallyprep::Span& p = f.parts[i];
-      if (p.start < 0 || p.start >= p.end) fail("an empty or negative part");
-      if (!f.bad_location && p.end > length) fail("a part past its sequence without bad_location");
+      if (p.start < 0 || p.start >= p.end) fail(f, "an empty or negative part");
+      if (!f.bad_location && p.end > length) {
+        fail(f, "a part past its sequence without bad_location, length " + std::to_string(length));
+      }
       if (i > 0) {
         const tallyprep::Span& q = f.parts[i - 1];
         turns += f.reverse ? q.start < p.start : q.start > p.start;
       }
     }
-    if (turns > (it->second->circular ? 1 : 0)) fail("parts out of strand order");
+    if (turns > (it->second->circular ? 1 : 0)) fail(f, "parts out of strand order");
   }
 }
 
@@ -65,7 +94,8 @@
   if (tallyprep::read_gff3_text(gff, "in.gff", fasta_text, "in.fa", a, error)) {
     check(a);
   } else if ((error.file != "in.gff" && error.file != "in.fa") || error.message.empty()) {
-    fail("a refusal without file or message");
+    fail("a refusal without file or message: file " + printable(error.file) + ", line " +
+         std::to_string(error.line) + ", message " + printable(error.message));
   }
   return 0;
 }
